The reading mode tests say too little about errors. One case throws away the message raised by a refused record choice, so a wrong or doubled message passes. The header says "<<" is refused with a message when the current meter logs without a record or shares one with another logging meter, and that needs its own case. When a message has the wrong title or icon, or the record file cannot be opened, the failure output should name the message text or the store's reason, so that a broken run can be diagnosed from its log.

The dialog's rules reach the user mainly through refusals: a call returns false and a message says why. A test that looks only at the return value checks half of that. The clearest gap is in the case with three meters, where `Messages()` is called just before `Accept()` and its result is discarded. That call empties the prompter and, through the helper, checks title and icon, but nothing compares the text or the number of messages.

The example is meter 2 in that case. With Save clear, `ChooseMultiRecord(2)` returns false because the record box is off; with Save ticked, `ChooseMultiRecord(4)` returns false because record 5 belongs to meter 1. If the second refusal raised `kSelectRecord` by mistake, the present code would drain it and pass. With the new checks the list after the first refusal must be empty, and the list after the second must be exactly `kTaken`, so the mistake fails at the call that caused it.

The silent first refusal deserves its own check rather than one combined comparison at the end. The existing comment speaks of a single message, raised for entry 4, so I take it that a choice in a disabled box says nothing. Reading the messages after each call keeps the two reasons for false apart. After that, choosing entry 0 and pressing OK both succeed, and I expect no message from either, since a message accompanies a refusal. That last check also catches an `Accept()` that returns true but still complains.

The second gap is stepping back. The header documents `StepPrevious` and `StepNext` together: both are refused while the current meter logs without a record or shares its record with another logging meter. They probably share one implementation, but a test should not rely on that. I want a case for "<<" covering both reasons, and it has to start from a meter other than the first, because at meter 0 stepping back is impossible anyway and false would prove nothing about the messages.

For the shared record I load settings in which meters 1 and 2 both log to record 4 and meter 0 does not log. Stepping forward from meter 0 is then allowed, and stepping back from meter 1 must return false, leave `CurrentMeter()` at 1 and raise `kTaken`. Loading the conflict is simpler than building it through the editor, because `ChooseMultiRecord` refuses a record that another logging meter has. Once meter 1 takes entry 6, which is record 7, the same step succeeds and reaches meter 0. For the missing record, a second editor with two meters ticks Save on meter 1 without choosing anything; the step back must raise `kSelectRecord`, and clearing Save must let it through silently.

The helper has a weakness of its own. It checks title and icon inside a loop over the messages, so a failure reports the compared values without saying which message they belong to. If two messages are queued and the second has a title, the log does not identify it. Streaming `message.text` into both expectations fixes that without changing what is accepted. A custom printer for `MessageRequest` would also work, but it is more machinery than two expectations need.

The label test has the same problem with the record store. `ASSERT_TRUE` on the `Ok()` of a temporary reports only that the value is false, although the returned `Result` carries a `Status` with a message. On a full disk or in an unwritable folder, that message is the useful part. Keeping the result in a variable lets the assertion print `GetStatus().message`, and a successful open behaves as before.

Naming the result does have one side effect to contain. Today the session is a temporary and closes before `ReadingModeRecordLabels` runs; a variable in the test body would stay open while the labels are read and until the test ends. I therefore give it a block of its own, so it still closes first. Calling `Close()` explicitly would be an alternative, but the scope keeps today's order with less to explain. The production code needs no change, since all of this describes behaviour it should already have.

@@ -48,8 +48,9 @@
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     for (const MessageRequest& message : prompter_.Messages()) {
-      EXPECT_EQ(message.title, "");
-      EXPECT_EQ(message.icon, MessageIcon::Exclamation);
+      // The text tells which of several messages has the wrong title or icon.
+      EXPECT_EQ(message.title, "") << "in the message: " << message.text;
+      EXPECT_EQ(message.icon, MessageIcon::Exclamation) << "in the message: " << message.text;
       texts.push_back(message.text);
     }
     // Cleared so the next call sees only newer messages.
@@ -127,12 +128,14 @@
 
   ASSERT_TRUE(editor.StepNext());
   EXPECT_FALSE(editor.ChooseMultiRecord(2));  // the record box is off while Save is clear
+  EXPECT_TRUE(Messages().empty());
   editor.SetMultiSave(true);
-  EXPECT_FALSE(editor.ChooseMultiRecord(4));
+  EXPECT_FALSE(editor.ChooseMultiRecord(4));  // meter 1's record
+  EXPECT_EQ(Messages(), std::vector<std::string>{kTaken});
   ASSERT_TRUE(editor.ChooseMultiRecord(0));
-  // Drops the message raised when entry 4, meter 1's record, was refused.
-  Messages();
   ASSERT_TRUE(editor.Accept());
+  // Neither the free record nor OK raises a message.
+  EXPECT_TRUE(Messages().empty());
   // Slot 3 has no meter and stays zero.
   EXPECT_EQ(editor.Settings().recordNumber, (std::array<int, 4>{3, 5, 1, 0}));
   EXPECT_EQ(editor.Settings().saveFlag, (std::array<unsigned char, 4>{1, 1, 1, 0}));
@@ -154,6 +157,31 @@
   EXPECT_TRUE(editor.Accept());
 }
 
+TEST_F(ReadingModeEditorTest, SteppingBackIsRefusedWithAMessageToo) {
+  ReadingModeSettings settings = Multi();
+  settings.saveFlag = {0, 1, 1, 0};
+  settings.recordNumber = {0, 4, 4, 0};  // meters 1 and 2 both log to record 4
+  ReadingModeEditor shared = Editor(settings, 3);
+  ASSERT_TRUE(shared.StepNext());
+  EXPECT_FALSE(shared.StepPrevious());
+  EXPECT_EQ(shared.CurrentMeter(), 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kTaken});
+  // A record of its own lets meter 1 go.
+  ASSERT_TRUE(shared.ChooseMultiRecord(6));
+  EXPECT_TRUE(shared.StepPrevious());
+  EXPECT_EQ(shared.CurrentMeter(), 0);
+
+  ReadingModeEditor unchosen = Editor(Multi(), 2);
+  ASSERT_TRUE(unchosen.StepNext());
+  unchosen.SetMultiSave(true);
+  EXPECT_FALSE(unchosen.StepPrevious());
+  EXPECT_EQ(unchosen.CurrentMeter(), 1);
+  EXPECT_EQ(Messages(), std::vector<std::string>{kSelectRecord});
+  unchosen.SetMultiSave(false);
+  EXPECT_TRUE(unchosen.StepPrevious());
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(ReadingModeEditorTest, SingleModeOkNeedsARecordWhenSaving) {
   // Default settings with one meter: Save starts clear, and the record box follows it.
   ReadingModeEditor editor = Editor(ReadingModeSettings{}, 1);
@@ -221,7 +249,12 @@
 
   const std::string folder = root.Make("DB");
   ManualClock clock(LocalDateTime{2026, 12, 6, 22, 45, 7});
-  ASSERT_TRUE(records::OpenRecordForAppend(folder, 2, clock).Ok());
+  {
+    // The session closes with this block, before the labels are read.
+    const records::Result<records::AppendSession> opened =
+        records::OpenRecordForAppend(folder, 2, clock);
+    ASSERT_TRUE(opened.Ok()) << opened.GetStatus().message;
+  }
   prompter.Clear();
   const std::vector<std::string> labels = ReadingModeRecordLabels(prompter);
   // Nothing is prompted once the folder exists.
